The tests of the internal-call comparison should prove all of its report. Today, when a case registers an entry by its bare method name, the check that its method is no longer reported as unbound cannot fail, because reported names carry parameter types. Each case should establish exactly which fixture calls stay unbound. Also wanted are cases for a native function with one parameter too many or too few, for one that drops the result, and for a method registered under both its bare name and its signature form. The exact mismatch text should also be pinned for a wrong result type and a missing parameter.

The comparison returns three lists: `unbound`, `mismatched` and `orphaned`. The table-driven test compares `mismatched` and `orphaned` with the lists written in each case, so those two are properly tested. The third list is only probed. For each entry, the test counts how often `entry.method` occurs in `drift.unbound` and expects 0.

That count has a flaw. The loop builds `entry.method` from the class prefix and the name in the table, so `Icall<&Record>("Record")` becomes "HotUpdateScripts.Probe::Record". A managed call in `unbound` is reported with its signature, as "HotUpdateScripts.Probe::Record(string)". These two strings are never equal, so the count is 0 whether the comparison works or not.

Take the "as declared" case and suppose that `CompareInternalCalls` wrongly left "HotUpdateScripts.Probe::Record(string)" among the unbound calls. `std::count` would look for "HotUpdateScripts.Probe::Record", find nothing and return 0, and the test would pass. The count can only catch something for entries written in signature form, such as "Record(string)" and "FailStandard(int)" in the last case.

One repair would be to cut the reported names at the parenthesis and keep counting. That would catch the missed binding above, but it would still say nothing about the opposite fault, where a single entry makes unrelated managed calls disappear from the list. A call that vanishes from `unbound` without having an entry is the worse fault, because it hides a real gap. I therefore want to compare the complete list.

I do not want to write the fixture's complete list of internal calls into the test, because it would then need changing whenever the fixture gains a method. The comparison can supply it. With no entries, every internal call of the fixture is unbound, so one call with an empty span gives the list I name `declared`. Each case then says which methods its entries bind, and the expected `unbound` is `declared` without those methods.

An expected list derived from the function under test needs an anchor, since a comparison that always returned an empty `unbound` would otherwise agree with itself. The anchor is the number of names erased for each bound method, which must be exactly 1. If `declared` were empty, erasing "Record" would give 0 and the case would fail. If an overload unexpectedly shared the name, the count would be 2 and the case would fail as well.

The new `bound` column holds method names without parameter types, and a small helper, `WithoutSignature`, cuts a reported name at its opening parenthesis. I could have written full signatures there, but then the spelling of the `EchoVector3` parameters would become part of a test that is not about spelling. The `mismatched` and `orphaned` columns stay as precise as they are now.

With the same faulty comparison as before, the new check behaves differently. `declared` contains "HotUpdateScripts.Probe::Record(string)", the case lists "Record" as bound, and so the expected list lacks that name. If `drift.unbound` still holds it, the two vectors differ and the test fails, printing what was left unbound. A mismatched entry counts as bound too, because its method does have an entry, only one of the wrong types. That is why "FailStandard" appears in the `bound` column of the case that changes its parameter type.

The existing type cases keep the number of parameters the same and change only one type, or change the result to a number. A comparison that looked only at the parameters both sides have would pass them all. I add `RecordWithNumber`, which takes a string and an `int32_t`, and reuse `Nothing` as a face of `Record` that takes no parameter. Both must be reported as "Record(string)". `NegateWithoutResult` covers a native function that returns nothing where the managed method expects a bool.

The rule for a method registered in both forms also needs cases. A managed call binds to the entry of its signature form if there is one, and otherwise to the entry of its bare name. The comparison documents this rule, and the present table has no case in which both forms of the same existing method meet. If the bare name won by mistake, the check would judge a different function from the one that the runtime calls.

I test that rule in both directions. In the first case, the bare "FailStandard" has the float function and "FailStandard(int)" has the right one, so no mismatch is expected and the bare entry is orphaned. In the second, the functions are swapped: now "FailStandard(int)" is mismatched, and the bare entry is orphaned again. Together, the two cases rule out a comparison that prefers the bare name and one that accepts whichever of the two fits.

The exact text of a mismatch is pinned for one entry only, which differs in its parameter. I turn that test into a short table. For `NegateAsNumber` the report must read "managed System.Boolean(System.Boolean), native System.Int32(System.Boolean)", which shows the result type on both sides. For `Nothing` registered as `Record`, the native side must read "System.Void()", so an empty parameter list is written as empty parentheses. The report for `FailStandardAsFloat` stays word for word the same.

I leave the text of the extra-parameter case out of that table. It would fix the separator between two parameter types, and the documented form does not spell that separator out, so the case checks only the method's name. In the text test, each report is compared as a vector with a single element, which keeps the requirement that exactly one mismatch is reported. The entry names there can be complete from the start, because `Icall` takes any name, so assigning `entries[0].method` afterwards is no longer needed.

`std::erase_if` on a vector comes from `<vector>` in C++20, which the program already relies on through `std::span` and concepts. The replaced `std::count` is probably the last use of `<algorithm>` in these tests, so I include `<string>` and `<vector>` instead. The stricter check loses nothing for entries in signature form: a bound "Record(string)" that stayed unbound would still fail, now through the comparison of the full lists. The cases run against one fixture domain as before, so apart from the added cases the only extra comparison is the single one without entries.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/vector3.h"
 #include "runtime/assembly.h"
@@ -27,6 +28,10 @@
   for (const auto& item : items) text += "\n  " + item;
   return text;
 }
+
+// The name of a reported method without its parameter types: "Ns.Class::Method(int)" gives
+// "Ns.Class::Method".
+std::string WithoutSignature(const std::string& reported) { return reported.substr(0, reported.find('(')); }
 
 // What every host registers: the engine facade's tables (Host::Start's own) and the shared start-up's.
 void RegisterEveryLayer(IcallRegistry& registry) {
@@ -68,6 +73,10 @@
 
 // Native faces of some of the fixture's Probe methods, right and wrong.
 void Record(std::string) {}
+// Differ from the managed Record(string) and Negate(bool) in how many values they take or give, while
+// the types they share with them are right.
+void RecordWithNumber(std::string, int32_t) {}
+void NegateWithoutResult(bool) {}
 void FailStandard(int32_t) {}
 // Has the wrong parameter type for the managed FailStandard(int), to be registered under its name.
 // The bodies of these functions play no part here; the tests compare only their types.
@@ -78,12 +87,15 @@
 void CallBack(ObjectRef) {}
 void CallBackWithText(std::string) {}
 
-// One table of native entries with the report it should give. Entry names are written without
-// their class, while the expected names are complete and carry parameter types where the report
-// does.
+// One table of native entries with the report it should give. Entry names and the names in `bound`
+// are written without their class, while the names expected in the report are complete and carry
+// parameter types where the report does.
 struct DriftCase {
   const char* what;
   std::vector<IcallEntry> probe;  // the entries of HotUpdateScripts.Probe
+  // The managed methods that find an entry, of the right types or not, without parameter types.
+  // Every other internal call of the fixture must be reported as unbound.
+  std::vector<std::string> bound;
   std::vector<std::string> mismatched;
   std::vector<std::string> orphaned;
 };
@@ -97,28 +109,50 @@
       {"as declared",
        {Icall<&Record>("Record"), Icall<&FailStandard>("FailStandard"), Icall<&EchoVector3>("EchoVector3"),
         Icall<&Negate>("Negate"), Icall<&CallBack>("CallBack")},
+       {"Record", "FailStandard", "EchoVector3", "Negate", "CallBack"},
        {},
        {}},
       {"one parameter type changed",
        {Icall<&Record>("Record"), Icall<&FailStandardAsFloat>("FailStandard"), Icall<&Negate>("Negate")},
+       {"Record", "FailStandard", "Negate"},
        {probe + "FailStandard(int)"},
        {}},
-      {"the result type changed", {Icall<&NegateAsNumber>("Negate")}, {probe + "Negate(bool)"}, {}},
+      {"a parameter too many", {Icall<&RecordWithNumber>("Record")}, {"Record"}, {probe + "Record(string)"}, {}},
+      {"a parameter missing", {Icall<&Nothing>("Record")}, {"Record"}, {probe + "Record(string)"}, {}},
+      {"the result type changed", {Icall<&NegateAsNumber>("Negate")}, {"Negate"}, {probe + "Negate(bool)"}, {}},
+      {"the result dropped", {Icall<&NegateWithoutResult>("Negate")}, {"Negate"}, {probe + "Negate(bool)"}, {}},
       {"a string where a delegate is taken",
        {Icall<&CallBackWithText>("CallBack")},
+       {"CallBack"},
        {probe + "CallBack(System.Action)"},
        {}},
       {"an entry with no managed method",
        {Icall<&Record>("Record"), Icall<&Nothing>("Gone"), Icall<&Nothing>("Record(int)")},
+       {"Record"},
        {},
        {probe + "Gone", probe + "Record(int)"}},
       {"a signature form binds its overload only",
        {Icall<&Record>("Record(string)"), Icall<&FailStandardAsFloat>("FailStandard(int)")},
+       {"Record", "FailStandard"},
        {probe + "FailStandard(int)"},
        {}},
+      // With both forms present the signature form is the one that binds, whichever of the two has
+      // the right types, and the bare name is left without a method.
+      {"a right signature form beside a wrong bare name",
+       {Icall<&FailStandardAsFloat>("FailStandard"), Icall<&FailStandard>("FailStandard(int)")},
+       {"FailStandard"},
+       {},
+       {probe + "FailStandard"}},
+      {"a wrong signature form beside a right bare name",
+       {Icall<&FailStandard>("FailStandard"), Icall<&FailStandardAsFloat>("FailStandard(int)")},
+       {"FailStandard"},
+       {probe + "FailStandard(int)"},
+       {probe + "FailStandard"}},
   };
   FixtureDomain f = LoadFixture();
   const std::vector<const Assembly*> fixture{f.hot};
+  // Without any entry, every internal call the fixture declares is unbound.
+  const std::vector<std::string> declared = CompareInternalCalls({}, fixture).unbound;
   for (const DriftCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<IcallEntry> entries;
@@ -136,25 +170,45 @@
     for (const auto& line : drift.mismatched) mismatched.push_back(line.substr(0, line.find(':', probe.size())));
     EXPECT_EQ(mismatched, c.mismatched) << Lines(drift.mismatched);
     EXPECT_EQ(drift.orphaned, c.orphaned);
-    for (const auto& entry : entries)
-      EXPECT_EQ(std::count(drift.unbound.begin(), drift.unbound.end(), entry.method), 0) << entry.method;
+    // The bound methods leave the list of declared calls and all others stay on it. Each must be
+    // found there exactly once, so an empty list cannot pass for a complete one.
+    std::vector<std::string> unbound = declared;
+    for (const std::string& method : c.bound) {
+      const auto erased = std::erase_if(
+          unbound, [&](const std::string& reported) { return WithoutSignature(reported) == probe + method; });
+      EXPECT_EQ(erased, 1u) << method;
+    }
+    EXPECT_EQ(drift.unbound, unbound) << "reported as unbound:" << Lines(drift.unbound);
   }
 }
 
 TEST(InternalCalls, AMismatchNamesBothSignatures) {
   FixtureDomain f = LoadFixture();
   const std::vector<const Assembly*> fixture{f.hot};
-  std::vector<IcallEntry> entries{Icall<&FailStandardAsFloat>("FailStandard")};
+  struct TextCase {
+    IcallEntry entry;
+    const char* report;
+  };
   // The comparison takes complete names, so the class is written in here; for registered tables,
   // Add joins the class and the entry name.
-  entries[0].method = "HotUpdateScripts.Probe::FailStandard";
-  IcallDrift drift = CompareInternalCalls(entries, fixture);
-  ASSERT_EQ(drift.mismatched.size(), 1u);
-  // The exact text is fixed because it is what a maintainer sees when the sides differ: the C++
+  // The exact texts are fixed because they are what a maintainer sees when the sides differ: a C++
   // float appears under its managed name, System.Single, beside the declared System.Int32.
-  EXPECT_EQ(drift.mismatched[0],
-            "HotUpdateScripts.Probe::FailStandard(int): managed System.Void(System.Int32), "
-            "native System.Void(System.Single)");
+  const std::vector<TextCase> cases = {
+      {Icall<&FailStandardAsFloat>("HotUpdateScripts.Probe::FailStandard"),
+       "HotUpdateScripts.Probe::FailStandard(int): managed System.Void(System.Int32), "
+       "native System.Void(System.Single)"},
+      {Icall<&NegateAsNumber>("HotUpdateScripts.Probe::Negate"),
+       "HotUpdateScripts.Probe::Negate(bool): managed System.Boolean(System.Boolean), "
+       "native System.Int32(System.Boolean)"},
+      {Icall<&Nothing>("HotUpdateScripts.Probe::Record"),
+       "HotUpdateScripts.Probe::Record(string): managed System.Void(System.String), "
+       "native System.Void()"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.entry.method);
+    const std::vector<IcallEntry> entries{c.entry};
+    EXPECT_EQ(CompareInternalCalls(entries, fixture).mismatched, std::vector<std::string>{c.report});
+  }
 }
 
 TEST(InternalCalls, ANameCannotBeRegisteredTwice) {
